The model asks to be told when the network path changes, and today it gets one call for every update the monitor reports. Connecting a VPN or renewing addresses can produce several updates within milliseconds, and the receiver has to query its network state again after each one. We want updates that arrive close together to cost far fewer calls. The first must still be announced immediately, and the last must always be followed by a call. It is acceptable for a merged call to come a fraction of a second later and from another background thread. Dropping the observation must still end the notices.

The startPathMonitor entry starts the system PathMonitorSource with a small lambda that ignores the PathStatus and calls changed(). Nothing sits between the two, so the number of calls equals the number of updates. The comment there already explains what that means for the receiver: it learns only that something changed and has to query whatever it needs again.

That makes this the one entry here whose call rate is set from outside the process. The source reports once at start and again whenever the local interfaces or their addresses change. Bringing up one interface is seldom a single event, because the link, its IPv4 address and its IPv6 addresses can each be reported separately. The receiver probably answers each notice with something like detectNetworkInterfaces, which builds a complete InterfaceListing and ranks it, and its contract places that work on the model's thread.

Take five updates at 0, 10, 20, 30 and 40 ms. Under the present lines changed() runs five times, and the first four queries describe a state that is already out of date a few milliseconds later. With an interval of 250 ms and a callback that returns at once, the new code calls changed() at 0 ms and once more at about 250 ms. The second call covers the four later updates together.

Now take two updates a full second apart. The present code makes two calls, and so does the new code, both of them immediate, because the interval after the first has ended long before the second update arrives. Isolated changes therefore behave as they do today, and only bursts become cheaper.

I choose to call on the first update instead of waiting for a quiet period. A pure debounce would delay every notice, including the report at start, and a steady stream of updates could postpone it indefinitely. Calling first and then merging what follows keeps the usual case immediate, and it puts an upper bound on the rate during a burst.

Another option is to compare the ranked interface list with the previous one and stay silent when they are equal. I reject it because rankNetworkInterfaces covers only IPv4 addresses, so a change to an IPv6 address would vanish, although the entry promises a notice for it. It would also run the listing on every update, which is the very work I want to avoid. Dropping repeated PathStatus values fails for a similar reason: an address can change while the status stays satisfied.

The merging lives in a small class, PathNoticeGate, which is shared by the source's handler and the PathMonitorObservation. It has three flags under one mutex. closed_ means that a call is running or its interval has not ended, pending_ means that an update arrived in that time, and stopped_ means that the observation is gone. The callback itself always runs with the mutex released, so it may take its time or drop the observation.

Two calls must not overlap. At present the calls come from the source's own thread, so a receiver may rely on getting them one at a time. The merged call comes from another thread, and a timer armed before changed() could therefore fire while a slow first call is still running. I arm the timer only after changed() returns, so the interval is measured from the end of one call to the start of the next.

No update may be lost either. An update that arrives while changed() is running sets pending_, even though that call may already have read some of the state, and intervalEnded then makes another call. It clears pending_ before calling, so an update during the merged call is recorded for the next round. If nothing is pending, the gate opens again, and no timer keeps running while the network is quiet.

The timer runs on blockingThreads(), which this code already uses for background work. A dedicated thread per observation would sit idle nearly all the time and would have to be joined, which goes wrong when the callback itself drops the observation. An I/O executor would also do for a timer, but changed() is arbitrary code that today runs where blocking harms nobody, so the pool for blocking work is the safer place. The cost is that a merged call can be a little later still when every thread of that pool is busy.

Dropping the observation needs care because there is now a second source of calls. The destructor of PathMonitorObservation stops the gate first, which sets stopped_ and cancels the timer, and then the handle is destroyed. A timer handler that was already queued when cancel ran finds stopped_ set and returns. A callback already under way may still finish, which is also what SourceHandle says of cancelling.

Ownership follows from this. The timer handler holds only a weak reference, so a waiting timer does not keep the receiver's callback alive after the observation and the source have let go of it. notify() holds a strong reference for its own duration, because changed() may drop the observation and the gate still locks its mutex afterwards. handle_ is declared after gate_, so the source is cancelled before the observation releases the gate.

The visible differences are limited to bursts. A receiver sees fewer calls, and a merged call arrives up to roughly a quarter of a second after the update that caused it, on a pool thread instead of the source's thread. The contract keeps the callback off the model's thread, and it stays off it. The receiver probably hands the notice over to that thread anyway, but this is worth checking before relying on it. The comments at the top and beside the entry have to mention the merging.

A test of the gate's behaviour should pin down four things: a single update gives one immediate call; a quick burst gives one immediate and one later call; an update made from inside the callback leads to another call; and no new call starts once the observation has been dropped during the interval. It should compare counts and order with generous time limits instead of exact times. The system monitor cannot easily be made to produce a burst on demand, so a check through the real entry can safely expect only the first report.

@@ -3,7 +3,8 @@
  * autostart, passwords, keys, display access, network and relay. Filling the table calls none of
  * them; a service is reached when its entry is called. The two entries that watch for changes
  * return an Observation that the caller must keep for as long as it wants to be notified. The two
- * that prepare keys report failure as text instead of throwing.
+ * that prepare keys report failure as text instead of throwing. The path monitor merges updates that
+ * come close together, so a burst of them costs the receiver few notices instead of one each.
  */
 #include "server-app/model/ModelHost.h"
 
@@ -23,10 +24,22 @@
 #include "server-core/power/PowerAssertionManager.h"
 #include "web-bridge/BlockingWork.h"
 
+#include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 
 namespace orvant {
 
 namespace {
+
+// The pause between the end of one path notice and the start of the next. Long enough to take in the
+// several updates that one interface coming up causes, short enough not to be noticed by the user.
+constexpr std::chrono::milliseconds pathNoticeInterval{250};
 
 // Passes the manager's notice on to a plain callback. The callback is called unchecked, so it must
 // not be empty: an empty std::function throws.
@@ -57,13 +70,87 @@
     std::shared_ptr<AutostartObservation> observer_;
 };
 
-// Ties the source handle to the Observation given to the caller: dropping one destroys the other.
+// Merges path updates that come close together. The first one calls the callback at once, on the
+// source's thread. Those that come during a call or within pathNoticeInterval after it share one
+// later call, on a thread for blocking work. Calls never overlap, and the last update is always
+// followed by a call. The callback is called unchecked, so it must not be empty.
+class PathNoticeGate final : public std::enable_shared_from_this<PathNoticeGate> {
+public:
+    explicit PathNoticeGate(std::function<void()> changed)
+        : changed_(std::move(changed)), timer_(blockingThreads()) {}
+
+    void pathUpdated() {
+        {
+            std::lock_guard guard(lock_);
+            if (stopped_)
+                return;
+            if (closed_) {
+                pending_ = true;
+                return;
+            }
+            closed_ = true;
+        }
+        notify();
+    }
+
+    // No call starts after this; one already under way may still finish.
+    void stop() {
+        std::lock_guard guard(lock_);
+        stopped_ = true;
+        timer_.cancel();
+    }
+
+private:
+    // Called without the lock, by whoever closed the gate or found an update pending.
+    void notify() {
+        // The callback may drop the observation, and the gate is still needed afterwards.
+        const auto self = shared_from_this();
+        changed_();
+        std::lock_guard guard(lock_);
+        if (stopped_)
+            return;
+        // Armed only now: a timer started before a slow callback could fire during it.
+        timer_.expires_after(pathNoticeInterval);
+        timer_.async_wait([weak = weak_from_this()](const boost::system::error_code&) {
+            // Only stop() cancels the wait, and intervalEnded() checks for that itself.
+            if (auto gate = weak.lock())
+                gate->intervalEnded();
+        });
+    }
+
+    void intervalEnded() {
+        {
+            std::lock_guard guard(lock_);
+            if (stopped_)
+                return;
+            if (!pending_) {
+                closed_ = false;
+                return;
+            }
+            // Cleared before the call, so that an update during it asks for another one.
+            pending_ = false;
+        }
+        notify();
+    }
+
+    const std::function<void()> changed_;
+    std::mutex lock_; // guards the fields below; never held while the callback runs
+    boost::asio::steady_timer timer_;
+    bool closed_ = false;  // a call is running, or its interval has not ended
+    bool pending_ = false; // an update came while the gate was closed
+    bool stopped_ = false;
+};
+
+// Ties the source handle and the gate to the Observation given to the caller: dropping it stops both.
 class PathMonitorObservation final : public ModelHost::Observation {
 public:
-    explicit PathMonitorObservation(std::unique_ptr<SourceHandle> handle)
-        : handle_(std::move(handle)) {}
-
-private:
+    PathMonitorObservation(std::shared_ptr<PathNoticeGate> gate, std::unique_ptr<SourceHandle> handle)
+        : gate_(std::move(gate)), handle_(std::move(handle)) {}
+    // The gate may have a merged call waiting, which cancelling the source would not stop.
+    ~PathMonitorObservation() override { gate_->stop(); }
+
+private:
+    std::shared_ptr<PathNoticeGate> gate_;
     std::unique_ptr<SourceHandle> handle_;
 };
 
@@ -155,11 +242,13 @@
     };
     host.startPathMonitor = [](std::function<void()> changed) -> std::unique_ptr<Observation> {
         // The new status is dropped: the callback says only that something changed, and the
-        // receiver has to query whatever it needs again.
-        auto handle = PathMonitorSource::system()->start([changed = std::move(changed)](PathStatus) {
-            changed();
+        // receiver has to query whatever it needs again. Those queries are what a burst of
+        // updates would multiply, so the updates go through the gate.
+        auto gate = std::make_shared<PathNoticeGate>(std::move(changed));
+        auto handle = PathMonitorSource::system()->start([gate](PathStatus) {
+            gate->pathUpdated();
         });
-        return std::make_unique<PathMonitorObservation>(std::move(handle));
+        return std::make_unique<PathMonitorObservation>(std::move(gate), std::move(handle));
     };
     host.groupedDeviceID = [] {
         return DeviceID::current().formatted();
